Rework how contract fields are copied in contract_rows so that one place decides which fields are skipped, which are amounts and which texts change code page. Today RowToContract and EachStoredValue each make those decisions in their own loop. EachStoredValue also hands its receivers a text and an amount together, one of them a dummy, so ContractToRow and ContractToStored must test the field type again to pick the real one. A rule changed in one direction can easily be missed in the other. Signatures, converted values, cutting and field order must stay exactly as they are.

The rules for passing a contract field are few. A field named in kKept is skipped, a field of type SchemaType::Real is an amount, and anything else is a text, converted between Mazovia and Windows-1250 when its name is in kConverted. The trouble is where these rules live. RowToContract applies them in its own loop over rec.Layout(), and EachStoredValue applies them again in a second loop that opens with the same three lines. Both loops have to agree, because a field read from the row but skipped on the way out, or the reverse, would lose or keep data silently.

The way out has a second problem. EachStoredValue has a single callback, put, that takes both a text and an amount. For a Real field it passes an empty std::string next to the number, and for a text it passes 0.0 next to the string. The comment there has to warn that only one of the two counts. ContractToRow and ContractToStored then compare f.type with SchemaType::Real again to find out which argument is real. The same type test therefore appears four times across these functions, and a receiver that gets it wrong would compile and write the dummy.

A small example shows this. Take a Real field holding 1250.5. At present EachStoredValue calls put(f, "", 1250.5), and the receiver must know to ignore the empty string. For the text field RachNr, which is in kConverted, it calls put with the text in Mazovia and 0.0, and the receiver must know to ignore the zero. With the new shape, the first field reaches only the amount callback with 1250.5, and the second reaches only the text callback with the converted text. The dummy values no longer exist, and the values written are the same as before.

I want one walk over the layout that owns all the decisions. EachPassedField takes a RecordLayout and two callables. It skips the names in kKept, calls amount(f) for a Real field, and calls text(f, converted) for any other, where converted says whether the name is in kConverted. It does not touch a record or a row, so it can serve both directions. The direction of the conversion stays with the caller, because reading needs MazoviaToWin1250 and writing needs Win1250ToMazovia.

EachStoredValue is still worth having on top of that walk. It is what guarantees that a row and a stored record receive the same values, so I keep it and give it two callbacks, put_amount and put_text. Its own work shrinks to reading rec.Real(f) or rec.Str(f) and converting the text. ContractToRow and ContractToStored then each supply two one-line lambdas without any branch, and the parameter types alone keep an amount from being mistaken for a text.

I considered a std::variant of double and std::string as the value passed to put. It would remove the dummy argument, but each receiver would still have to branch on what the variant holds, and RowToContract would gain nothing from it. I also considered sharing only the kKept check through a helper that lists the fields. That leaves the type test and the kConverted lookup spread over the functions, and those are the decisions most likely to drift apart. Two callbacks fit the templates and lambdas the code already uses, and they need no new include.

Order matters a little, so I keep it. The walk goes from index 0 to FieldCount() as both loops do now, and it tests kKept before anything else, so a skipped field is still never looked up in the row. In RowToContract the field is looked up before its value is read. In ContractToRow the value is read from rec first and the row's field is looked up afterwards. An exception from FieldByName, or from setting a value, therefore comes at the same field as today, with the same fields already written.

The cut to the declared size also stays where it is. RowToContract cuts after the conversion, so for a field with size 5 an unconverted row value ABCDEFG is stored as ABCDE under both the present and the new code. ContractToStored keeps its substr(0, f.size), while ContractToRow goes on passing the whole text to SetAsString. The remark in ContractToStored that both records must share a layout remains true, because the field references still come from the layout of rec.

No caller has to change. The contract browser calls ContractToRow inside InsertPosted, and it also calls RowToContract and ContractToStored, all with the current signatures. The new walk sits in the unnamed namespace, so nothing outside can depend on it. The comment at the top of the file does need an update, because it names EachStoredValue as the shared part and should now say that every direction goes through the same walk.

A test should pin down that behaviour is unchanged. It would fill a row with an amount, a text from kConverted containing a Polish letter, a text outside that list and a value in a kKept field. Then it would check the record after RowToContract, and check that ContractToRow and ContractToStored give matching stored values. The kept field in each target should hold what it held before. An overlong row text is worth one more case, since the cut now happens inside a lambda.

@@ -1,8 +1,9 @@
 /*
  * Moves a contract between a dataset row, a record in memory and a record in stored form. The
  * memory record's layout drives every direction: amounts pass as numbers, the texts listed in
- * kConverted change between Mazovia and Windows-1250, and other texts pass unchanged. Both ways
- * out share EachStoredValue, so a row and a stored record get the same values.
+ * kConverted change between Mazovia and Windows-1250, and other texts pass unchanged. Every
+ * direction walks the fields through EachPassedField, and both ways out share EachStoredValue, so a
+ * row and a stored record get the same values.
  */
 #include "payroll/contract_rows.h"
 
@@ -30,66 +31,62 @@
   return std::any_of(std::begin(names), std::end(names), [name](std::string_view n) { return SameFieldName(n, name); });
 }
 
+// Each field outside kKept, in record order: amount(f) for an amount, text(f, converted) for a
+// text, converted telling whether it changes between the code pages.
+template <class Amount, class Text>
+void EachPassedField(const RecordLayout& layout, Amount&& amount, Text&& text) {
+  for (int i = 0; i < layout.FieldCount(); ++i) {
+    const FieldRef f = layout.At(i);
+    if (In(f.name, kKept)) continue;
+    if (f.type == SchemaType::Real)
+      amount(f);
+    else
+      text(f, In(f.name, kConverted));
+  }
+}
+
 }  // namespace
 
 void RowToContract(TDataSet& row, const RecordView& rec) {
-  for (int i = 0; i < rec.Layout().FieldCount(); ++i) {
-    const FieldRef f = rec.Layout().At(i);
-    if (In(f.name, kKept)) continue;
-    TField& field = row.FieldByName(std::string(f.name));
-    if (f.type == SchemaType::Real) {
-      rec.SetReal(f, field.AsFloat());
-      continue;
-    }
-    const std::string stored = field.AsString();
-    const std::string text = In(f.name, kConverted) ? MazoviaToWin1250(stored) : stored;
+  const auto read_amount = [&](const FieldRef& f) { rec.SetReal(f, row.FieldByName(std::string(f.name)).AsFloat()); };
+  const auto read_text = [&](const FieldRef& f, bool converted) {
+    const std::string stored = row.FieldByName(std::string(f.name)).AsString();
+    const std::string text = converted ? MazoviaToWin1250(stored) : stored;
     // The text is cut to the field size after conversion, so an overlong row value is shortened,
     // not refused.
     rec.SetStr(f, text.substr(0, f.size));
-  }
+  };
+  EachPassedField(rec.Layout(), read_amount, read_text);
 }
 
 namespace {
 
 // Each field that a change writes, with its value as stored: a text in the
 // file's letters, or an amount.
-template <class Put>
-void EachStoredValue(const RecordView& rec, Put&& put) {
-  for (int i = 0; i < rec.Layout().FieldCount(); ++i) {
-    const FieldRef f = rec.Layout().At(i);
-    if (In(f.name, kKept)) continue;
-    if (f.type == SchemaType::Real) {
-      // Only one of the two values counts; the receiver picks it by the field's type and ignores
-      // the empty text or the 0.0.
-      put(f, std::string(), rec.Real(f));
-      continue;
-    }
-    const std::string text = rec.Str(f);
-    put(f, In(f.name, kConverted) ? Win1250ToMazovia(text) : text, 0.0);
-  }
+template <class PutAmount, class PutText>
+void EachStoredValue(const RecordView& rec, PutAmount&& put_amount, PutText&& put_text) {
+  EachPassedField(
+      rec.Layout(), [&](const FieldRef& f) { put_amount(f, rec.Real(f)); },
+      [&](const FieldRef& f, bool converted) {
+        const std::string text = rec.Str(f);
+        put_text(f, converted ? Win1250ToMazovia(text) : text);
+      });
 }
 
 }  // namespace
 
 void ContractToRow(const RecordView& rec, TDataSet& row) {
-  EachStoredValue(rec, [&](const FieldRef& f, const std::string& text, double amount) {
-    TField& field = row.FieldByName(std::string(f.name));
-    if (f.type == SchemaType::Real)
-      field.SetAsFloat(amount);
-    else
-      field.SetAsString(text);
-  });
+  EachStoredValue(
+      rec, [&](const FieldRef& f, double amount) { row.FieldByName(std::string(f.name)).SetAsFloat(amount); },
+      [&](const FieldRef& f, const std::string& text) { row.FieldByName(std::string(f.name)).SetAsString(text); });
 }
 
 void ContractToStored(const RecordView& rec, const RecordView& stored) {
   // Field references from rec's layout are used on stored directly, so both records must share
   // that layout.
-  EachStoredValue(rec, [&](const FieldRef& f, const std::string& text, double amount) {
-    if (f.type == SchemaType::Real)
-      stored.SetReal(f, amount);
-    else
-      stored.SetStr(f, text.substr(0, f.size));
-  });
+  EachStoredValue(
+      rec, [&](const FieldRef& f, double amount) { stored.SetReal(f, amount); },
+      [&](const FieldRef& f, const std::string& text) { stored.SetStr(f, text.substr(0, f.size)); });
 }
 
 }  // namespace didur
